With salvage on, setting the read's stop flag while the host examines a refused file does not prevent the second read, which then rests on unfinished findings. A stop during that examination should leave read-begin's refusal standing, so that sound images are not shown as lost.

`ReadAgainWithOwnInfo` passes `options_.stop` to both `WalkGif` and `DecodablePixels`, so a caller can cut either of them short. Afterwards it only asks whether `plan_.usable` is true. A walk that ends with `GifWalkEnd::kStopped` may already hold some images, so `PlanSalvage` can still call the plan usable. `DecodablePixels` answers -1 for an image when the flag is set, and the loop takes that value as if it described the file. The caller wanted the work to end, but gets a second read whose findings come from the interruption.

Take a cut-short file with three sound images of 100 x 50 pixels, where the flag is set after the first one is decoded. The counts are then 5000, -1 and -1. Today the loop goes through all three, and the two negative counts are probably treated as no rows at all, so two good images would appear as backdrop. With the new checks, the method returns false before the loop starts. Likewise, a walk stopped after three of ten images returns false before any plan is made.

I check `walk_.end` right after the walk, because it records that this walk was stopped even if the flag is cleared later, and it saves the decoding. After the decoding I have to ask the flag itself: -1 also stands for a failed read from the file, and I do not want to change what happens in that case. The flag may be null, which means never, so the question goes into a small helper beside `EndsRebuiltRead`.

Returning false keeps the result that read-begin gave. I prefer that to `RESULT_CANCELLED`, which `ReadOutcome` documents for the file's abort flag. Both returns come before `ended_` is set, so the first read is still open and the usual closing read-end should follow; that is worth confirming. A test should set the flag during the decoding, then expect the original result and `rebuiltInfo` false. A flag set only once the bands are arriving changes nothing here.

@@ -146,16 +146,22 @@
   // Salvage after read-begin refused the file: when the host's own walk
   // finds images before the damage, ends the refused read and prepares a new
   // one with the info block of that walk, for the caller's second begin.
-  // False (nothing called) when there is nothing to read again.
+  // False (nothing called) when there is nothing to read again, or when the
+  // caller's stop flag cut the walk or the decoding short: the result of the
+  // refused read-begin then stands.
   bool ReadAgainWithOwnInfo(int16_t begin) {
     if (!options_.salvage || !IsDamageAtBegin(begin)) return false;
     walk_ = WalkGif(file_, options_.stop);
+    // A stopped walk may have missed images: no plan is made from it.
+    if (walk_.end == GifWalkEnd::kStopped) return false;
     plan_ = PlanSalvage(walk_);
     if (!plan_.usable) return false;
     // What each image's codes give; when one loses rows, the canvas is
     // painted with the backdrop first, so that they show it.
     const std::vector<int64_t> decodable =
         DecodablePixels(file_, walk_.images, plan_.imagesDelivered, options_.stop);
+    // Images the stop kept from being decoded are not images that lost rows.
+    if (StopSet()) return false;
     for (size_t i = 0; i < plan_.imagesDelivered; ++i) {
       const GifImageDeclared& image = walk_.images[i];
       const int64_t pixels = decodable[i];
@@ -175,6 +181,12 @@
     outcome_.rebuiltInfo = true;
     outcome_.rowsDeclared = plan_.rowsDeclared;
     return true;
+  }
+
+  // True once the caller's stop flag is set (a null flag never is): what the
+  // host found in the file by itself may then be incomplete.
+  bool StopSet() const {
+    return options_.stop != nullptr && options_.stop->load();
   }
 
   // A read with the host's info block ends where the file does: the module
